The program model tests build their compute step with no profile addresses, so set cycle-sample addresses go unchecked in step equality and text. Cover compute and exchange steps that carry them: a step with sample addresses must differ from the same step without them, before and after must not be confused, and set addresses must show in the text. Otherwise, a lost sample address could pass unnoticed.

`compute_step()` takes no arguments and ends its `ComputeStep` initializer with `{}`, so the `StepProfile` it carries always has both `before` and `after` empty. Any check built on this helper therefore sees only the absent case. `StepProfile` says where the cycle-counter samples around a step are stored, and `ORVIK_FIELDS` includes `profile` in the equality and text of both `ComputeStep` and `ExchangeStep`. If `profile` were dropped from one of those field lists, a comparison of two steps with empty profiles would still succeed.

I want the helper to accept a `StepProfile` that defaults to empty. Existing `compute_step()` calls then keep their meaning and produce the same step as before. A second helper would repeat the symbol, addresses and arguments just to vary one field. Assigning `profile` on a local copy works for a single step, but it is clumsy when several variants of the compute step are compared. For the exchange step I need only one variant, so I can assign `profile` on the result of `active_step()` and leave that helper alone.

The inputs have to separate the two fields as well as set from unset. A profile with only `before` at 0x72000 and a profile with only `after` at the same 0x72000 hold the same number in different places, so comparing them shows that position matters. A profile with both addresses, 0x72000 and 0x72004, must also differ from the one with only `before`, which shows that `after` counts when `before` matches. Two steps built with the same full profile must still be equal, so the inequalities cannot come from a comparison that always fails.

For text, `print_field` writes an empty optional as `None` and a set one as `Some(...)`, with integers in decimal. Today `compute_step()` prints its profile as `StepProfile { before: None, after: None }`, and it still does when called without an argument. With both addresses given, the same step prints `StepProfile { before: Some(466944), after: Some(466948) }`, since 0x72000 is 466944 and 0x72004 is 466948. The one-sided profiles are worth pinning in full, because they show `Some` and `None` next to the right field names. For the complete compute step, it is enough to find the profile right after `arguments: [7]`, so the check does not depend on the text of the addresses before it.

The exchange step should stay active with a profile set, because activity is documented as a property of its row. I leave the profile of `RepeatStep` itself out: its equality and printing are declared by hand instead of coming from `ORVIK_FIELDS`, so what they do with `profile` still has to be checked in their definitions. No new include is needed, since the empty side of a profile can be written as `{}`, which matches how the helper already spells an empty value.

@@ -33,12 +33,13 @@
   return ExchangeStep{0x60040, {EXCHANGE_ROW_ENTRY, exchange::delay(3), EXCHANGE_ROW_RETURN}, {}};
 }
 
-ComputeStep compute_step() {
+// Takes no cycle samples unless a profile is given.
+ComputeStep compute_step(StepProfile profile = {}) {
   return ComputeStep{"gemm",
                      TileAddress::Absolute{0x70000},
                      {TileAddress::Absolute{0x71000}, TileAddress::RepeatPointer{0, 16}},
                      {7},
-                     {}};
+                     profile};
 }
 
 TEST(ProgramModel, Defaults) {
@@ -89,6 +90,31 @@
             "{ index: 0, offset: 16 }], arguments: [7], profile: StepProfile { before: None, "
             "after: None } } }");
   EXPECT_NE(to_text(program).find("RepeatStep { count: 2"), std::string::npos);
+}
+
+TEST(ProgramModel, ProfileAddressesCompareAndPrint) {
+  // The one-sided profiles hold the same address, so only its position tells them apart.
+  const StepProfile before_only{0x72000, {}};
+  const StepProfile after_only{{}, 0x72000};
+  const StepProfile both{0x72000, 0x72004};
+  EXPECT_EQ(compute_step(both), compute_step(both));
+  EXPECT_NE(compute_step(before_only), compute_step());
+  EXPECT_NE(compute_step(before_only), compute_step(after_only));
+  EXPECT_NE(compute_step(both), compute_step(before_only));
+
+  // Set addresses print in decimal inside Some (0x72000 as 466944).
+  EXPECT_EQ(to_text(before_only), "StepProfile { before: Some(466944), after: None }");
+  EXPECT_EQ(to_text(after_only), "StepProfile { before: None, after: Some(466944) }");
+  const std::string both_text = "StepProfile { before: Some(466944), after: Some(466948) }";
+  EXPECT_NE(to_text(TileStep(compute_step(both))).find("arguments: [7], profile: " + both_text),
+            std::string::npos);
+
+  // An exchange step carries its profile the same way, and stays active with it.
+  ExchangeStep sampled = active_step();
+  sampled.profile = both;
+  EXPECT_NE(sampled, active_step());
+  EXPECT_TRUE(sampled.is_active());
+  EXPECT_NE(to_text(sampled).find("profile: " + both_text), std::string::npos);
 }
 
 TEST(ProgramModel, BorrowedRowsReadAndCompareAsTheirWords) {
